A progressive JPEG with a missing quantisation table or a DC coefficient beyond the limit is refused only after the sink has begun, and perhaps after most rows have gone to it. Such a picture should be refused before the sink is touched, so no work is wasted.

AddRows constructs JpegEighthRows as its first step, and that constructor begins the sink. The checks on the data come later. MakeSamples handles one component and one block row y per call, and its result tells whether that row is good. A missing quantiser, or a value that leaves the limit after multiplication by the DC step, is therefore noticed only once the sink has been begun. The header of DecodeProgressiveDc admits this: rows may have gone to the sink when the result is false.

By the time AddRows runs, all DC coefficients are in memory, so nothing forces the answer to come that late. I want a const member, CanMakeSamples, that goes through the components, looks up each quantiser and tests the dequantised coefficients with IsJpegCoefficient. AddRows calls it before it constructs JpegEighthRows. Making all the samples first and handing them over afterwards would also work, but it needs another byte per block, and low memory use is part of what this decoder promises. Testing inside the scan decoding is no good either, because refining scans can still add bits to a value. The price is one multiplication and one range test per block for a good picture, and the search stops at the first bad value.

Take a picture of one component with a DC step of 16, whose last block row holds a coefficient of 128. The product is 2048, and the limit admits only values from -2048 to 2047. At present the sink has begun, and probably has every earlier row, before that block is found. With the new check AddRows returns false and the sink has seen nothing. A coefficient of 127 gives 2032 and one of -128 gives -2048, so both still pass.

The check covers blocksHigh rows of each plane over the full stride. Rows below that only fill up the last units, and a value there should not cause a refusal. It still has to be checked that blocksHigh matches the block rows that the output uses for every sampling ratio that is let through; for a component with half the rows of the largest one it should. MakeSamples keeps its own result, so a row outside the range would still be caught there. A test should put a bad coefficient in the last row, expect false and RowsTaken() of 0, do the same for a missing quantiser, and pin the two boundary products.

@@ -56,6 +56,7 @@
                   std::uint32_t unitY);
     static bool ReadBlock(const JpegScan& scan, const Part& part, JpegBits& bits, int& prediction,
                           std::int16_t& dc);
+    bool CanMakeSamples() const;
     bool MakeSamples(std::size_t nComponent, std::uint32_t y);
 
     ByteSource& m_source;
@@ -202,7 +203,24 @@
     return good;
 }
 
+// Whether every component has its quantiser and its coefficients keep within the limit.
+bool ProgressiveDc::CanMakeSamples() const {
+    for (std::size_t c = 0; c < m_layout.components.size(); ++c) {
+        const JpegComponent& component = m_layout.components[c];
+        const JpegTables::Quantiser* pQuantiser = m_scans.Tables().FindQuantiser(component.quantiser);
+        if (!pQuantiser) return false;
+        const int step = (*pQuantiser)[0];
+        // Block rows from blocksHigh on only fill up the last units and are not looked at.
+        const auto begin = m_planes[c].coefficients.begin();
+        const auto end = begin + static_cast<std::ptrdiff_t>(m_planes[c].stride * component.blocksHigh);
+        if (!std::all_of(begin, end, [step](int dc) { return IsJpegCoefficient(dc * step); })) return false;
+    }
+    return true;
+}
+
 bool ProgressiveDc::AddRows(RowSink& sink) {
+    // JpegEighthRows begins the sink, so a picture that cannot be made is refused before that.
+    if (!CanMakeSamples()) return false;
     JpegEighthRows rows(m_scans, sink);
     for (std::uint32_t y = 0; y < rows.Height(); ++y) {
         std::array<JpegEighthRows::Samples, 3> samples{};
